Sorting the children in a scene puts their names in plain byte order, so "Light 10" lands before "Light 2". In a scene with many similar cameras, lights or objects, the numbered ones end up scattered and are hard to find after a sort.

Within the same folder, and among children without a folder, please order names so that a number inside a name counts by its value: "Light 1", "Light 2", "Light 10". Names without digits should sort as they do today. Foldered children still come first, and the order of the folders does not change.

The comparator in `SortChildren` has three steps. Children with a folder come before children without one, then folders are compared, and the last step is `a->name < b->name`. That last step is a byte comparison of two strings, so it sees a number as separate digit characters and never as a value. For names that end in a counter, the result is the wrong order for a person reading the list.

Take three children without a folder, called "Light 1", "Light 2" and "Light 10". Comparing "Light 2" with "Light 10", the first six characters are equal and the next pair is '2' against '1'. Since '1' is the smaller byte, "Light 10" goes first, and the sorted list today is "Light 1", "Light 10", "Light 2". Numbered names are probably common, because the scene gives an added element a free name when its own is already taken, and a counter is the likely way to do that.

I want a comparison that walks both names together. Where both names have a digit at the current position, it takes the whole run of digits from each and compares the runs as numbers; everywhere else it compares single bytes. In the example it reaches the runs "2" and "10", finds one significant digit against two, and puts "Light 2" first. The list becomes "Light 1", "Light 2", "Light 10".

Converting the runs to integers would be shorter, but a name can hold more digits than any integer type takes, and then the conversion overflows or throws in the middle of a sort. Comparing text avoids that. After leading zeros are skipped, the run with fewer digits is the smaller number, and two runs of equal length compare correctly as strings. A run made only of zeros shrinks to length 0, which correctly sorts below every other number.

The function goes to `std::stable_sort`, so it has to be a strict weak ordering. Where a digit meets a non-digit, the bytes decide, and since no non-digit byte lies between '0' and '9', the answer is the same for every digit. That keeps the ordering transitive. "Cam 07" and "Cam 7" have the same number, so they would tie although the names differ. I fall back to the plain byte comparison in that case, which puts "Cam 07" first. Only identical names then tie, and the comment about children with equal folder and name keeping their relative order stays true.

Names without digits must not move. `std::string` compares its characters as unsigned bytes, so I cast to `unsigned char` in the single-character comparison; otherwise accented UTF-8 names could change places where `char` is signed. When one name runs out first, it sorts first, as a prefix does now. The digit test gets the same cast, because `std::isdigit` is undefined for negative values, and it needs `<cctype>`.

I leave the folder comparison as it is. The list of child folders is documented as being in byte order, and the folder rows are built from that list. If only the comparator ordered folders by number, children could follow a different folder order from the rows they belong to. The comment above `SortChildren` should say that folders and names now follow different rules.

A list that is already in byte order may be reordered the next time it is sorted. That is a real change of order, so it raises `treeVersion`, as the comment below the comparator describes, and saved pointers are treated as stale in the usual way. A test should pin down the three "Light" names in shuffled order, the "Cam 07" and "Cam 7" pair from both starting orders, two names with very long digit runs, and a few names without digits that keep their present order. It should also check that a foldered "Light 10" still precedes an unfoldered "Light 2".

@@ -9,6 +9,7 @@
 
 #include <vector>
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 // The track keeps a pointer back to this group, so a group has to stay at one address; the
@@ -356,7 +357,44 @@
     return names;
 }
 
+namespace {
+
+bool IsDigitChar(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Byte order, except that runs of digits compare by their value: "Light 2" precedes "Light 10".
+// Names that differ only in leading zeros fall back to byte order, so only equal names tie.
+bool NumberedNameLess(const std::string& a, const std::string& b)
+{
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigitChar(a[i]) && IsDigitChar(b[j])) {
+            // Without leading zeros the longer run is the greater number, so no run has to fit
+            // into an integer type.
+            while (i < a.size() && a[i] == '0') i++;
+            while (j < b.size() && b[j] == '0') j++;
+            const size_t startA = i, startB = j;
+            while (i < a.size() && IsDigitChar(a[i])) i++;
+            while (j < b.size() && IsDigitChar(b[j])) j++;
+            const size_t lengthA = i - startA, lengthB = j - startB;
+            if (lengthA != lengthB) return lengthA < lengthB;
+            const int order = a.compare(startA, lengthA, b, startB, lengthB);
+            if (order != 0) return order < 0;
+            continue;
+        }
+        if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        i++;
+        j++;
+    }
+    // The name that ends first goes first.
+    const bool moreA = i < a.size(), moreB = j < b.size();
+    if (moreA != moreB) return moreB;
+    return a < b;
+}
+
+} // namespace
+
 // Sorts every level, deepest first, through a temporary array and then rewrites the sibling links.
+// Folders go in byte order, the names within one by NumberedNameLess.
 // Children with equal folder and name keep their relative order.
 void Element::SortChildren(bool skipShortLists)
 {
@@ -369,7 +407,7 @@
         // folder "A" precedes "Ann" in none.
         if (a->folder.empty() != b->folder.empty()) return !a->folder.empty();
         if (a->folder != b->folder) return a->folder < b->folder;
-        return a->name < b->name;
+        return NumberedNameLess(a->name, b->name);
     });
     // Only a real change of order raises treeVersion, so sorting a list that is already sorted
     // leaves saved pointers valid.
